The export tests hardly look beyond the first tick of the box. A second tick is checked only by how many files were opened, and the wait for it also succeeds when no second end comes. When the first end is missing, the test goes on and reads a signal that was never recorded.

An export that does not end should fail its test right there. The tests should also pin down ticking again after success, failure, cancelling or a missing program, and clicking during an export. Later ticks must pick up new records and a returned documents folder, and file names must stay distinct.

The operator can tick the box as often as they like, and each tick should give one export with one end. The tests mostly check the first tick. The only second tick is at the end of `tickingWritesTheWorkbookAndOpensIt`, and the check after it is that `handler.opened` holds two entries. It says nothing about where the second workbook went, what it contains, or whether the box was released again.

The wait itself is the first problem. `waitForEnd` verifies `finished.wait(120000) || finished.count() > 0`. The second half is there for an end that arrives before the call, which is sensible for a first export. For a second export the spy already holds one entry, so `finished.count() > 0` is true from the start and the condition cannot fail.

Take a second export that never ends. Under the present lines, `finished.wait(120000)` returns false after two minutes, `finished.count()` is 1, and the helper passes. The test then fails on `handler.opened.size()` being 1 instead of 2, which points at the desktop handler rather than at the missing end. With a wait for two ends, the condition is `1 >= 2` until the time limit, and the test fails at the wait.

The second problem concerns a first export that never ends. `QVERIFY` returns from the function it stands in, and here that function is the helper. The test body carries on with `finished.at(0)` on an empty list, which is an index out of range. The run then aborts or reads garbage, where one clean failure would do.

So the helper has to know how many ends are expected, and it has to hand its answer back to the test. I make it a `bool` function, `waitForEnds(finished, ends)`, built on `QTest::qWaitFor`. That function tests its condition before it waits, so an end that came early still counts, and it keeps processing events until the count is reached or 120000 ms have passed. Each caller wraps it in `QVERIFY`, so the test itself stops.

I considered keeping the void helper and adding a check of `QTest::currentTestFailed()` after each call. That is easy to forget and leaves the counting problem unsolved. Clearing the spy between ticks would also work for the count, but then the earlier path is lost, and comparing the first workbook with the next is part of what I want to check. A cumulative count keeps all ends, and a small `workbookOf` reads the path of any of them.

The loop in `loggingGoesOnWhileTheWorkbookIsWritten` has the same weakness in another form: it appends for as long as `finished.isEmpty()` holds, with no limit of its own. A `QDeadlineTimer` of 120000 ms, checked at the top of each round, gives it the same bound as the other waits. The appending and the 20 ms pauses stay as they are.

With the wait settled, the second tick of the first test can be examined properly. The new checks want a path different from the first, the second opened URL equal to that path, 26 rows again, two workbooks in the folder, an unticked box and still no reports. The old comment about unticking by hand describes something that the test never does, so I reword it to say why the click ticks the box.

Whether later exports see the current records deserves a test of its own. It starts with 3 records and adds one after each of three ticks. The workbooks must therefore hold 4, 5 and 6 rows with the header, and they must still do so when all three are read again at the end. An exporter that kept its first reading would give 4 each time and fail at the second tick.

The choice of folder is similar. `WorkbookExport::folder()` is described as the documents folder if it exists and can be written, and the class keeps no folder as a member, so the choice is probably made at each tick. I extend the test without a documents folder: after the first workbook lands in the temporary one, the folder is made again, and the next workbook must go there.

Next come the ticks after something went wrong. After a failure I replace 4096 bytes of `x`, which are no database, with a store of 3 records, and the same exporter must then write 4 rows without a second report. After a cancel, the next tick must write all 150000 records, so the reader must count 150001 rows; a cancel flag left set would show up here. When no program could open the workbook, restoring the handler must make the next tick open only its own workbook. In each case the number of report lines must not grow.

For the cancel case I keep the condition that the dialog is visible and its maximum equals the record count before I press the button, because it shows that writing is under way. The test reads the dialog only before the cancel, since the dialog probably does not outlive its export. A smaller store would be quicker, but the export could then finish before the test reacts.

The click during an export is the opposite case, where a second export must not begin. `WorkbookExport` promises that the box is disabled until the workbook is done, so I wait for that state and click again. Exactly one progress dialog, one end, one opened file and one workbook of 60001 rows may result. A short wait after the end gives a wrongly started second export the chance to show itself.

Finally, `namesDoNotCollide` stops at the second name. Quick repeated exports can need a third within the same second. `newPath` promises only a name that is not taken yet, so I do not assert its exact spelling: the third name must differ from the first two, must not exist and must lie in the same folder. One second later, the plain name with `103302` must be used, because the suffix is needed only where a name is taken.

@@ -13,6 +13,7 @@
 #include "store/LogStore.h"
 
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -102,6 +103,10 @@
     void withoutADocumentsFolderItGoesToTheTemporaryOne();
     void aStoreThatCannotBeReadIsReportedNamingTheWorkbook();
     void aWorkbookNoProgramOpensIsReported();
+    void aLaterTickReadsTheRecordsAnew();
+    void aTickAfterAFailureWritesTheWorkbook();
+    void aTickAfterACancelWritesTheWholeWorkbook();
+    void aClickDuringAnExportStartsNoOther();
     void cancellingLeavesNoFile();
     void cancellingWhileThePackingRunsLeavesNoFile();
     void loggingGoesOnWhileTheWorkbookIsWritten();
@@ -116,10 +121,16 @@
         return QDir(folder).entryList({QStringLiteral("*.xlsx"), QStringLiteral(".calvenor-*")},
                                       QDir::AllEntries | QDir::Hidden);
     }
-    void waitForEnd(QSignalSpy& finished) {
-        // wait() sees only a signal emitted while it waits; the count accepts an end that came
-        // before the call.
-        QVERIFY(finished.wait(120000) || finished.count() > 0);
+    // Waits until exports have ended `ends` times since the spy was made; ends that came before
+    // the call count too. A QVERIFY in here would leave only this function, so the test checks the
+    // answer itself and stops before it reads an end that never came.
+    static bool waitForEnds(const QSignalSpy& finished, int ends) {
+        return QTest::qWaitFor([&finished, ends] { return finished.count() >= ends; }, 120000);
+    }
+    // The workbook's path that one end carried, the first end being 0; empty when none was
+    // written.
+    static QString workbookOf(const QSignalSpy& finished, int end) {
+        return finished.at(end).at(0).toString();
     }
 
     QString scratch; // the temporary folder before the tests move it
@@ -174,7 +185,7 @@
     // The click returns while the export is still under way; its end is learnt only through the
     // signal.
     QVERIFY(exporter->running());
-    waitForEnd(finished);
+    QVERIFY(waitForEnds(finished, 1));
 
     const QString path = finished.at(0).at(0).toString();
     QVERIFY(finished.at(0).at(1).toBool());
@@ -192,12 +203,19 @@
     QCOMPARE(reports.lines, QStringList());
     QCOMPARE(workbooksIn(documents), QStringList{QFileInfo(path).fileName()});
 
-    // Unticking by hand does nothing; ticking again writes another.
-    box->click();
-    // The spy still holds the first end, so wait() here looks for a second one; the count of
-    // opened files below proves that it came.
-    waitForEnd(finished);
+    // The export left the box unticked, so this click ticks it again and writes another workbook
+    // beside the first.
+    box->click();
+    QVERIFY(waitForEnds(finished, 2));
+    const QString another = workbookOf(finished, 1);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QVERIFY(another != path);
     QCOMPARE(handler.opened.size(), 2);
+    QCOMPARE(handler.opened.at(1), QUrl::fromLocalFile(another));
+    QCOMPARE(sheetRows(another), 26);
+    QCOMPARE(workbooksIn(documents).size(), 2);
+    QVERIFY(!box->isChecked());
+    QCOMPARE(reports.lines, QStringList());
 }
 
 void WorkbookExportTest::withoutADocumentsFolderItGoesToTheTemporaryOne() {
@@ -207,10 +225,21 @@
     auto* exporter = new WorkbookExport(box, window.get(), store, reports);
     QSignalSpy finished(exporter, &WorkbookExport::finished);
     box->click();
-    waitForEnd(finished);
+    QVERIFY(waitForEnds(finished, 1));
     const QString path = finished.at(0).at(0).toString();
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(temporary).absoluteFilePath());
     QCOMPARE(sheetRows(path), 4);
+
+    // The folder is chosen at each tick: once Documents is there again, the next workbook goes
+    // into it.
+    QVERIFY(QDir().mkpath(documents));
+    box->click();
+    QVERIFY(waitForEnds(finished, 2));
+    const QString next = workbookOf(finished, 1);
+    QCOMPARE(QFileInfo(next).absolutePath(), QFileInfo(documents).absoluteFilePath());
+    QCOMPARE(sheetRows(next), 4);
+    QCOMPARE(handler.opened.size(), 2);
+    QCOMPARE(handler.opened.at(1), QUrl::fromLocalFile(next));
 }
 
 void WorkbookExportTest::aStoreThatCannotBeReadIsReportedNamingTheWorkbook() {
@@ -225,7 +254,7 @@
     auto* exporter = new WorkbookExport(box, window.get(), store, reports);
     QSignalSpy finished(exporter, &WorkbookExport::finished);
     box->click();
-    waitForEnd(finished);
+    QVERIFY(waitForEnds(finished, 1));
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QCOMPARE(reports.lines.size(), 1);
     const QString& line = reports.lines[0];
@@ -251,7 +280,7 @@
     auto* exporter = new WorkbookExport(box, window.get(), store, reports);
     QSignalSpy finished(exporter, &WorkbookExport::finished);
     box->click();
-    waitForEnd(finished);
+    QVERIFY(waitForEnds(finished, 1));
     const QString path = finished.at(0).at(0).toString();
     // The workbook itself succeeded: the path is given and the file stays, and only the opening is
     // marked as failed.
@@ -262,6 +291,119 @@
                                         "for .xlsx files could be started to open it.")
                              .arg(int(Reports::Source::Export))
                              .arg(path)});
+
+    // With a program there again, the next tick opens its own workbook and no earlier one, and
+    // nothing more is reported.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "open");
+    QVERIFY(!box->isChecked());
+    box->click();
+    QVERIFY(waitForEnds(finished, 2));
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(workbookOf(finished, 1))});
+    QCOMPARE(reports.lines.size(), 1);
+}
+
+void WorkbookExportTest::aLaterTickReadsTheRecordsAnew() {
+    recordfiles::createMinutes(store, 3);
+    auto* exporter = new WorkbookExport(box, window.get(), store, reports);
+    QSignalSpy finished(exporter, &WorkbookExport::finished);
+    // One record more before each further tick: 4, 5 and 6 rows with the header.
+    for (int tick = 0; tick < 3; ++tick) {
+        box->click();
+        QVERIFY(waitForEnds(finished, tick + 1));
+        QCOMPARE(sheetRows(workbookOf(finished, tick)), 4 + tick);
+        recordfiles::append(
+            store, {recordfiles::stationRow(4 + tick, recordfiles::minute(3 + tick))});
+    }
+    // No later export wrote over an earlier workbook.
+    for (int tick = 0; tick < 3; ++tick)
+        QCOMPARE(sheetRows(workbookOf(finished, tick)), 4 + tick);
+    QCOMPARE(finished.count(), 3);
+    QCOMPARE(handler.opened.size(), 3);
+    QCOMPARE(workbooksIn(documents).size(), 3);
+    QCOMPARE(reports.lines, QStringList());
+}
+
+void WorkbookExportTest::aTickAfterAFailureWritesTheWorkbook() {
+    // Neither empty nor a database, so the first export has to fail.
+    QFile file(store);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+    file.close();
+    auto* exporter = new WorkbookExport(box, window.get(), store, reports);
+    QSignalSpy finished(exporter, &WorkbookExport::finished);
+    box->click();
+    QVERIFY(waitForEnds(finished, 1));
+    QCOMPARE(workbookOf(finished, 0), QString());
+    QCOMPARE(reports.lines.size(), 1);
+    // The box is ready for another try.
+    QVERIFY(!exporter->running());
+    QVERIFY(!box->isChecked());
+    QVERIFY(box->isEnabled());
+
+    // The same exporter, with a store it can read in the same place.
+    QVERIFY(QFile::remove(store));
+    recordfiles::createMinutes(store, 3);
+    box->click();
+    QVERIFY(waitForEnds(finished, 2));
+    const QString path = workbookOf(finished, 1);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(sheetRows(path), 4);
+    QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(workbooksIn(documents), QStringList{QFileInfo(path).fileName()});
+    // Still only the report of the first try.
+    QCOMPARE(reports.lines.size(), 1);
+}
+
+void WorkbookExportTest::aTickAfterACancelWritesTheWholeWorkbook() {
+    createLarge(store, 150000);
+    auto* exporter = new WorkbookExport(box, window.get(), store, reports);
+    QSignalSpy finished(exporter, &WorkbookExport::finished);
+    box->click();
+    auto* dialog = window->findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    // The records are counted and being written, so the cancel lands midway.
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && dialog->maximum() == 150000, 30000);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(waitForEnds(finished, 1));
+    QCOMPARE(workbookOf(finished, 0), QString());
+    QVERIFY(!exporter->running());
+
+    // The cancel counts for the export it was meant for, not for the next one.
+    box->click();
+    QVERIFY(exporter->running());
+    QVERIFY(waitForEnds(finished, 2));
+    const QString path = workbookOf(finished, 1);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(sheetRows(path), 150001);
+    QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(workbooksIn(documents), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(reports.lines, QStringList());
+}
+
+void WorkbookExportTest::aClickDuringAnExportStartsNoOther() {
+    createLarge(store, 60000);
+    auto* exporter = new WorkbookExport(box, window.get(), store, reports);
+    QSignalSpy finished(exporter, &WorkbookExport::finished);
+    box->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isEnabled(), 30000);
+    // The operator clicks again, impatient for the workbook.
+    box->click();
+    QCOMPARE(window->findChildren<QProgressDialog*>().size(), 1);
+    QVERIFY(waitForEnds(finished, 1));
+    QVERIFY(!exporter->running());
+    // Time for an export that the second click had put off to show itself.
+    QTest::qWait(200);
+    QVERIFY(!exporter->running());
+    QCOMPARE(finished.count(), 1);
+    const QString path = workbookOf(finished, 0);
+    QCOMPARE(sheetRows(path), 60001);
+    QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    QCOMPARE(workbooksIn(documents), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(box->isEnabled());
+    QVERIFY(!box->isChecked());
 }
 
 void WorkbookExportTest::cancellingLeavesNoFile() {
@@ -281,7 +423,7 @@
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     cancel->click();
-    waitForEnd(finished);
+    QVERIFY(waitForEnds(finished, 1));
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QCOMPARE(workbooksIn(documents), QStringList());
     // Cancelling is no failure, so nothing is reported.
@@ -310,7 +452,7 @@
     // With a maximum of 0 Qt shows a busy bar without a percentage.
     QCOMPARE(dialog->maximum(), 0);
     dialog->findChild<QPushButton*>()->click();
-    waitForEnd(finished);
+    QVERIFY(waitForEnds(finished, 1));
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     QCOMPARE(workbooksIn(documents), QStringList());
     QVERIFY(handler.opened.isEmpty());
@@ -328,7 +470,10 @@
     box->click();
 
     int appended = 0;
+    // An export that never ends fails the test here instead of keeping it in the loop.
+    const QDeadlineTimer limit(120000);
     while (finished.isEmpty()) {
+        QVERIFY2(!limit.hasExpired(), "the export did not end");
         LogRecord record;
         // Serial numbers go on from the 100000 already stored.
         record.srNo = QString::number(100001 + appended);
@@ -372,6 +517,16 @@
     const QString second = WorkbookExport::newPath(documents, now);
     QCOMPARE(QFileInfo(second).fileName(),
              QStringLiteral("calvenor-records-2026-12-22-103301-2.xlsx"));
+    // With both names taken, a third export in the same second gets one of its own as well.
+    QVERIFY(QFile(second).open(QIODevice::WriteOnly));
+    const QString third = WorkbookExport::newPath(documents, now);
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+    QVERIFY(!QFileInfo::exists(third));
+    QCOMPARE(QFileInfo(third).absolutePath(), QFileInfo(documents).absoluteFilePath());
+    // A second later the plain name is free again.
+    QCOMPARE(QFileInfo(WorkbookExport::newPath(documents, now.addSecs(1))).fileName(),
+             QStringLiteral("calvenor-records-2026-12-22-103302.xlsx"));
 }
 
 // Widgets need a QApplication, which the guiless main would not create.
